In the shell, help only prints the whole command list and takes no argument, so asking it about one command, as FTP users tend to do, is a usage error. Let help accept an optional command name and print that command's usage, description and options. A name that no shell line may use should be a usage error saying so. Plain help must print the same list as today.

The help entry in shell_commands has a name, a description and a run function, but no add_options. CLI11 therefore has nowhere to put a word that follows help, and a line such as "help quit" probably fails as an unexpected argument before the run function is reached. The list does end by pointing to COMMAND --help, so the information is available, but only to someone who already knows that form. Accepting the name as an optional positional argument of help closes that gap without changing how any other command is parsed.

The name needs a place to live between parsing and running. The run function receives only the Context, which has no field for it, and borrowing context.command.path would mix a command name with the path operands of mkdir, rm and the others. I prefer a function-local static string, topic, beside the table. A static outlives the line that set it, so help's add_options must empty it before binding the option. The shell calls add_subcommands with in_shell true, probably once per line, and that is what runs add_options. Without the reset, a plain help after "help quit" would describe quit again.

For the output, I do not want a second description of the options. print_command_help registers the chosen table entry on a temporary CLI::App, with its own add_options, and prints the help() text CLI11 builds. Nothing is parsed on that App, so the options bound to the context are never assigned. The text should be close to what COMMAND --help prints, but the usage line may differ, because the temporary App knows nothing of the shell's own App or any formatter set on it.

The lookup belongs in the existing loop, after the check that skips shell. That way help describes exactly the commands it lists, and "help shell" is treated as unknown. With topic set to "quit", the loop passes over the other entries, prints quit's help and returns kExitOk. With "frob", the loop finishes without a match and a UsageError says "unknown command 'frob'; help alone lists the commands". The shell runs the chosen command through guarded, which turns that exception into kExitUsage, 2. An empty quoted name leaves topic empty and gives the list.

The description of help gains a second sentence, but the list keeps only a description's first sentence and restores its period, so help's own row still reads "List the commands a line may hold." The closing line about COMMAND --help remains true, so I leave it alone. A test should pin down "help quit" succeeding, "help frob" and "help shell" exiting with 2, "help help" working, and a plain help after "help quit" printing the full, unchanged list.

@@ -136,17 +136,36 @@
   return table;
 }
 
+// Prints one command's usage, description and options for the shell's help. The App exists only to
+// format them: it parses nothing, so the options bound to the context are never assigned.
+void print_command_help(const Subcommand &subcommand, Context &context) {
+  CLI::App app;
+  CLI::App *command = app.add_subcommand(subcommand.name, subcommand.description);
+  if (subcommand.add_options) subcommand.add_options(command, context);
+  std::cout << command->help();
+}
+
 // The shell's own commands, which a line may hold besides the subcommands.
 const std::vector<Subcommand> &shell_commands() {
+  // The command help was asked about; empty for the whole list. It outlives the line that set it,
+  // so help's add_options empties it before the next parse.
+  static std::string topic;
   static const std::vector<Subcommand> table = {
-      {"help", "List the commands a line may hold.",
-       [](Context &) {
+      {"help",
+       "List the commands a line may hold. With COMMAND, print that command's usage,\n"
+       "description and options instead.",
+       [](Context &context) {
          // Covers both tables even though the shell registers them separately, so help lists every
          // command a line may hold.
          for (const auto *list : {&subcommands(), &shell_commands()}) {
            for (const Subcommand &command : *list) {
              // Skipped because add_subcommands does not register shell inside a shell.
              if (std::string(command.name) == "shell") continue;
+             if (!topic.empty()) {
+               if (topic != command.name) continue;
+               print_command_help(command, context);
+               return kExitOk;
+             }
              // The description's first sentence, on one line.
              const std::string &all = command.description;
              // npos is the largest size_t, so when neither ". " nor ".\n" occurs the whole
@@ -160,8 +179,14 @@
                        << (text.ends_with('.') ? "\n" : ".\n");
            }
          }
+         if (!topic.empty())
+           throw UsageError("unknown command '" + topic + "'; help alone lists the commands");
          std::cout << "COMMAND --help gives a command's options; # starts a comment line.\n";
          return kExitOk;
+       },
+       [](CLI::App *command, Context &) {
+         topic.clear();
+         command->add_option("COMMAND", topic, "The command to describe (default: list them all)");
        }},
       {"quit", "End the shell (as does exit, or the end of the input).",
        [](Context &context) { return context.shell_quit = true, kExitOk; }},
